A wait on VSyncEvent can miss a set. When Unlock is followed closely by Reset, a thread or fiber already waiting in Lock may wake only after the flag is clear again, and it goes back to waiting. The untimed Lock can then hang, and the timed Lock can report failure although the event was set during the wait. We want every wait in progress at the moment of an Unlock to end with success, whatever Reset does afterwards. A Lock with zero or negative time should still only test the flag.

The event promises that Unlock wakes every waiter, but the present code delivers this only if the flag is still set when the waiter gets to run. In the untimed `Lock`, a thread loops on `while (!fSet)` around `pthread_cond_wait`. The broadcast does wake it, but it has to reacquire `fMutex` before it can test `fSet`. If another thread calls `Reset` in that interval, the woken thread finds `fSet` false and sleeps again.

The fiber path loses the wake in the same way, although it already uses a counter. Each turn of its loop reads `GetWakeCount()` afresh, tests `IsSet()` and then waits for the counter to leave the value just read. After an `Unlock` and a `Reset`, the next turn takes the new count as its baseline and sees a clear flag. It then waits for yet another `Unlock`. The evidence that the event was set was in `fWakeCount`, and the loop overwrote its own copy of it.

Here is the sequence with values. The event is clear, `fWakeCount` is 3, and a thread is inside `Lock(250)`. Another thread calls `Unlock`, which makes the count 4, and immediately calls `Reset`. Under the present lines the waiter wakes, reads `fSet` as false, and goes back into `pthread_cond_timedwait` until the deadline, so it returns false. With the untimed `Lock` it would stay asleep until some later `Unlock`, which may never come.

With the new lines, the same waiter remembers 3 from the start of its call. When it wakes, the flag is false but the counter reads 4, which differs from 3, so it returns true. A fiber in the same position has handed 3 to the scheduler, sees 4 when it resumes, and also returns true. The rule becomes that a wait succeeds if the flag is set or if the counter has moved since the wait began.

I put that rule in a small file-local class, `WaitInProgress`, which takes the count when it is constructed and answers `WasSignalled()`. It needs only the public `GetWakeCount`, so the class declaration of `VSyncEvent` does not change. Both overloads of `Lock` and both kinds of waiter then share one definition of when a wait has begun and when it has been answered. Four hand-written comparisons would be easier to get subtly wrong.

The comparison is for inequality and not for greater-than. `VInterlocked::Increment` wraps on overflow, so after 2147483647 the next count is negative, and an ordered comparison would then miss a set. Inequality could fail only if exactly 2^32 sets fell within one wait, which I accept.

`Unlock` has to change too, or the new test would have a hole of its own. Today it sets `fSet`, broadcasts, releases the mutex, and only then raises `fWakeCount`. A `Reset` could slip in between the release and the increment. A woken thread would then find the flag clear and the counter unmoved, and it would sleep again with no further broadcast to rescue it. So the increment moves under the mutex, next to the assignment of `fSet`, and a waiter that holds the mutex sees both changes or neither.

The increment stays an atomic operation even under the mutex. Fibers and `GetWakeCount` read the counter without holding `fMutex`, and the scheduler is given the counter's address. Moving the increment earlier also puts no new demand on object lifetime. A waiter can already return today as soon as the mutex is released, while `Unlock` still has `fWakeCount` to touch, so the caller of `Unlock` already needs its own reference.

The starting count is read at the top of `Lock`, before the flag is tested and before the mutex is taken. If an `Unlock` falls between that read and the first test, the counter has moved past the remembered value and the wait ends at once. In the other order, the baseline could already include the very set that the flag test missed. An `Unlock` and `Reset` that both finished before the call began leave the flag clear and the baseline current, so such a wait still blocks, as it should.

The fiber loops become simpler as a result. The flag needs testing only once, before the first sleep, because anything that sets it later also moves the counter. After that the loop watches the counter alone and passes the same remembered value to the scheduler every time. The timed loop still computes the time left on each turn, so an early return from the scheduler does not shorten or lengthen the wait.

Zero and negative times need care. Their meaning is to test the flag and nothing more, and if they went through the new rule, an `Unlock` and `Reset` landing between the count and the test would make `Lock(0)` return true on a clear event. I therefore answer them first with `IsSet()`. That gives the same result as the present path, which skips the wait for them and returns `fSet`. It also means the code below can take a positive time for granted.

I considered making `Reset` hold back until the woken waiters have left. That would need a count of waiters, which the class does not have, and it would let a slow waiter block whoever calls `Reset`. It could even deadlock a fiber that resets the event while another fiber of its thread is still waiting. Remembering the count costs one integer per wait and leaves `Reset` as quick as it is now. `Reset` must simply leave the counter alone, and a comment there should say so.

Callers will notice one difference: a true result from the timed `Lock` now means that the event was set at some moment during the wait, not that it is set on return. Callers cannot rely on the latter even today, because a `Reset` may run right after the mutex is released. `VMessageQueue` and `VConditionVariable` both call `Reset` on their events. They probably check their own state again after a wait, but that still has to be checked.

A test should start a thread in `Lock()` and another in a long timed `Lock`, give them time to begin waiting, then call `Unlock` and `Reset` back to back and expect both to return true. The same case belongs on a fiber. Further checks should pin that `Lock(0)` and `Lock(-5)` return false after that pair, that a short timed wait begun after it times out, and that `GetWakeCount` grows by 1 for each `Unlock`. The thread case depends on scheduling, so it should be repeated many times to be a useful guard.

@@ -1,8 +1,11 @@
 /*
  * Implements a set-or-clear flag that threads await on a condition variable and fibers through the
- * task manager. fSet, guarded by fMutex, decides for both kinds of waiter; fWakeCount tells a
- * fiber that a set took place since it last looked. Unlock therefore sets the flag first, then
- * raises the counter and notifies the fibers.
+ * task manager. fSet, guarded by fMutex, decides for a wait that begins while the event is set.
+ * fWakeCount decides for a wait already in progress: when it has moved since the wait began, the
+ * event was set meanwhile and the wait succeeds, even if a Reset has cleared the flag again.
+ * Unlock therefore changes both under fMutex, so that a waiter holding the mutex sees both changes
+ * or neither. The counter is still read and written atomically, because fibers and GetWakeCount
+ * look at it without the mutex.
  */
 #include "VSyncEvent.h"
 
@@ -42,6 +45,23 @@
     return task != nullptr && task->IsFiber();
 }
 
+// One wait on an event, from the call of Lock on. An Unlock during the wait ends it for good, even
+// when a Reset clears the flag before the waiter runs again: the counter keeps the trace of it.
+class WaitInProgress {
+public:
+    explicit WaitInProgress(const VSyncEvent& inEvent) : fEvent(inEvent), fStart(inEvent.GetWakeCount()) {}
+
+    // The counter's value when the wait began; a fiber sleeps while the counter still has it.
+    int32_t GetStart() const { return fStart; }
+    // Whether the event was set since the wait began. The counter wraps, so only a difference
+    // counts, not which value is the greater.
+    bool WasSignalled() const { return fEvent.GetWakeCount() != fStart; }
+
+private:
+    const VSyncEvent& fEvent;
+    const int32_t fStart;
+};
+
 } // namespace
 
 bool VSyncEvent::IsSet()
@@ -71,19 +91,20 @@
 
 bool VSyncEvent::Lock()
 {
+    // The count must be read before the flag: an Unlock that falls between the test and the sleep
+    // has then moved fWakeCount past the remembered value. Read the other way round, that wake
+    // could be missed.
+    const WaitInProgress wait(*this);
     if (WaitsAsFiber()) {
-        for (;;) {
-            // The count must be read before the flag: an Unlock that falls between the test and
-            // the wait has then moved fWakeCount past the value handed over. Read the other way
-            // round, that wake could be missed.
-            const int32_t count = GetWakeCount();
-            if (IsSet())
-                return true;
-            VTaskMgr::sInstance.CurrentFiberWaitFlag(&fWakeCount, count);
-        }
+        if (IsSet())
+            return true;
+        // The flag need not be tested again: whoever sets it moves the counter as well.
+        while (!wait.WasSignalled())
+            VTaskMgr::sInstance.CurrentFiberWaitFlag(&fWakeCount, wait.GetStart());
+        return true;
     }
     pthread_mutex_lock(&fMutex);
-    while (!fSet)
+    while (!fSet && !wait.WasSignalled())
         pthread_cond_wait(&fCondition, &fMutex);
     pthread_mutex_unlock(&fMutex);
     return true;
@@ -91,43 +112,52 @@
 
 bool VSyncEvent::Lock(int32_t inMilliseconds)
 {
-    if (inMilliseconds > 0 && WaitsAsFiber()) {
+    // With no time to wait, no wait begins that an Unlock could end: the flag alone answers.
+    if (inMilliseconds <= 0)
+        return IsSet();
+    // As in the untimed Lock, the count is read before the flag.
+    const WaitInProgress wait(*this);
+    if (WaitsAsFiber()) {
         const int64_t deadline = FiberClockNow() + static_cast<int64_t>(inMilliseconds) * 1000000;
-        for (;;) {
-            const int32_t count = GetWakeCount();
-            if (IsSet())
-                return true;
+        if (IsSet())
+            return true;
+        while (!wait.WasSignalled()) {
             const int64_t left = deadline - FiberClockNow();
             if (left <= 0)
                 return false;
             // Rounds up to whole milliseconds: 1200000 ns left asks for 2 ms, and 1 ns for 1 ms
             // rather than 0, which would make the loop spin until the deadline.
-            VTaskMgr::sInstance.CurrentFiberWaitFlagWithTimeout(&fWakeCount, count,
+            VTaskMgr::sInstance.CurrentFiberWaitFlagWithTimeout(&fWakeCount, wait.GetStart(),
                                                                 static_cast<int32_t>((left + 999999) / 1000000));
         }
+        return true;
     }
     pthread_mutex_lock(&fMutex);
-    if (!fSet && inMilliseconds > 0) {
+    if (!fSet) {
         timespec deadline = DeadlineAfter(inMilliseconds);
-        while (!fSet) {
+        while (!fSet && !wait.WasSignalled()) {
             if (pthread_cond_timedwait(&fCondition, &fMutex, &deadline) == ETIMEDOUT)
                 break;
         }
     }
-    // The flag decides, not the time-out: an Unlock that got the mutex just as the deadline passed
-    // still counts as success.
-    bool set = fSet;
+    // The flag and the counter decide, not the time-out: an Unlock that got the mutex just as the
+    // deadline passed still counts as success, and so does one that a Reset has followed.
+    const bool ended = fSet || wait.WasSignalled();
     pthread_mutex_unlock(&fMutex);
-    return set;
+    return ended;
 }
 
 bool VSyncEvent::Unlock()
 {
     pthread_mutex_lock(&fMutex);
+    // Were the counter raised after the mutex is released, a Reset could come first: a woken thread
+    // would then find a clear flag and an unmoved counter, and sleep on with no further broadcast
+    // to wake it.
     fSet = true;
+    VInterlocked::Increment(&fWakeCount);
     pthread_cond_broadcast(&fCondition);
     pthread_mutex_unlock(&fMutex);
-    VInterlocked::Increment(&fWakeCount);
+    // Sleeping fibers watch the counter, which has moved by now.
     NotifyFiberWaiters();
     return true;
 }
@@ -135,6 +165,7 @@
 void VSyncEvent::Reset()
 {
     pthread_mutex_lock(&fMutex);
+    // The counter stays as it is: by it the waits that an Unlock has ended still know of the set.
     fSet = false;
     pthread_mutex_unlock(&fMutex);
 }
